When the player picks replay or quit in the pause panel and then says "yes" very quickly, the pause panel and its buttons have not finished fading. From then on they stop changing: a faint copy of the panel stays on the screen during the whole exit, even over the black shade, until the screen changes. The pause panel and its four buttons should go on fading until they are gone after a "yes", for the restart and for the return to the menu alike. The timing of the exit, the layout and the other pause steps should stay as they are.

The pause shows two questions over one backdrop. The first is the pause panel with resume, take back, replay and quit. The second is the confirmation with yes and no. Each value of pause_pos is a step that runs once per frame and moves opacities a little toward a target, so an element only changes while the current step touches it.

Steps 6 and 7 fade out pause_panel and its four buttons while they bring in confirm_panel, but_quit_yes and but_quit_no. In the same step they already test whether yes or no is answered. Nothing there waits for the pause panel to be gone. A "yes" therefore moves pause_pos to 10 or 11 while the first question may still be partly visible.

Steps 10 and 11 are where the fault lies. They fade the backdrop, confirm_panel, but_quit_yes and but_quit_no, and slide the last two back to the middle. They do not mention pause_panel, but_resume, but_take_back, but_replay or but_quit at all. Whatever opacity those five have when "yes" is answered is the opacity they keep until the screen changes.

A worked example shows the size of it. I take fade to halve the remaining distance on each call, as the neighbouring ease calls with divisor 2 do, and a button to answer from an opacity of 0.8. The player presses replay, and step 6 runs three times. The yes button goes 0.5, 0.75, 0.875 and answers on the third frame, while pause_panel goes 0.5, 0.25, 0.125. pause_pos becomes 10.

Under the present lines pause_panel then stays at 0.125. The backdrop needs 17 halvings to come from 1 to within the tolerance of 0.00001, and only then does pause_fade start to ease toward 1, which takes about 15 steps from 0.7. So for some thirty frames the panel is frozen at an eighth of its opacity. The panels are probably drawn after the shade, which makes the ghost plainest over black.

The positions freeze as well. At a scale of 1 the replay button stands 75 to the right of kCanvasCenter, which is 640. Three calls of slide_in bring that offset down to about 9.4, so the button stops near 649.4 instead of reaching the middle. The other three buttons stop at their own offsets in the same way, so the ghost is a panel with its buttons bunched together.

With steps 10 and 11 also hiding the first question, the same input gives 0.0625 on the next frame, then 0.03125, and so on. When the backdrop has made its 17 steps, pause_panel is at about 0.000001, which is far below anything visible. The shade then deepens with nothing left on top of it.

A slow answer hardly changes. If the player takes twenty frames over the confirmation, pause_panel is already at about 0.000001 when "yes" comes, and more halvings make no visible difference. This explains why the fault is easy to miss: it needs an answer within roughly the first eight frames, which is more likely with a fast tap on a device that runs few frames per second.

The smallest repair would be to add the five elements to the loop in steps 10 and 11. I prefer not to stop there, because the cause is that each step spells out its own list of elements. Steps 5, 6 and 7 already repeat the list of the first question, step 1 and steps 10 and 11 repeat that of the second, and the fault is one list that came out too short.

So I give each question a pair of helpers, one that shows it and one that hides it, each doing one step per call. Every step then says which question it shows and which it hides, and the set of elements is written next to its layout. The helpers live beside the other local helpers, so the header and the match screen, which calls pause_panel each frame with board_.ui_scale, need nothing new.

Another way would be to make steps 6 and 7 refuse an answer until pause_panel has settled at zero. That would also remove the ghost, but it would swallow quick presses for 17 frames, and the player would have to press again. The confirmation deliberately answers while it is still coming in, so I leave that alone and let the exit finish the fading instead.

The backdrop stays out of the helpers. Both questions share it: step 1 shows it, steps 6 and 7 leave it as it is, and steps 5, 10 and 11 fade it. It also decides when the shade starts to deepen. The first question begins its fade before the backdrop does, so it is never the later of the two, and settled_at_zero on the backdrop remains a sufficient test. The frame on which the screen changes does not move.

Step 5 needs only the first question hidden. It is reached from the settled pause panel, and step 1 has by then faded a returning confirmation by the same halving, so that is down to the tolerance too. The layout moves over with its numbers intact: the offsets 225 and 75 on either side, 110 for yes and 120 for no, and the dimmed take-back button. The note that ties the offsets to the captions goes with them.

A test should open the pause, wait for step 4, press replay, let step 6 run three times with "yes" pressed on the third, and check that pause_pos is 10. It should then run until the restart is requested and expect the opacity of pause_panel and of its four buttons to be within kEaseTolerance of zero. The same run with quit should cover step 11 and the request for the menu. A "no" at the same early moment should still lead back to a fully shown pause panel.

@@ -5,7 +5,8 @@
  * has ended, gameover_panel records a choice in end_pos and leave carries it out. Both paths share
  * the backdrop, the replay and quit buttons and the shade pause_fade; player_status keeps them
  * apart, as a request counts only during play. Steps advance on eased opacities, so the calls must
- * go on each frame.
+ * go on each frame. The confirmation can be answered before the pause panel has quite gone, so the
+ * steps that follow a "yes" go on fading that panel too.
  */
 #include "match_screen/pause_panels.h"
 
@@ -48,6 +49,42 @@
 // instead of waiting for exactly 1 or 0.
 bool settled_at_one(double v) { return v >= 1 - kEaseTolerance; }
 bool settled_at_zero(double v) { return v <= kEaseTolerance; }
+
+// The pause asks two questions over one backdrop: the choices (the pause panel and its four
+// buttons) and the confirmation (its panel, yes and no). Each is shown and hidden as a whole, one
+// step a call, so that no state of the pause forgets a part of it.
+void show_choices(PausePanels& p, double s) {
+  for (Element* e : {p.pause_panel, p.but_resume, p.but_replay, p.but_quit}) show(*e, s);
+  // Dimmed while there is nothing to take back; it answers only when lit.
+  p.but_take_back->scale_x = p.but_take_back->scale_y = s;
+  fade(*p.but_take_back, p.take_back_ready ? 1 : kDimmed);
+  // The offsets match the captions of pause_panel in images.cpp: 175, 325, 475 and 625 less
+  // the middle, 400, give -225, -75, 75 and 225, scaled with the panel. Move both together.
+  p.but_resume->x = kCanvasCenter - 225 * s;
+  p.but_take_back->x = kCanvasCenter - 75 * s;
+  p.but_replay->x = kCanvasCenter + 75 * s;
+  p.but_quit->x = kCanvasCenter + 225 * s;
+}
+// The buttons slide back to the middle while they fade.
+void hide_choices(PausePanels& p) {
+  fade(*p.pause_panel, 0);
+  for (Element* e : {p.but_resume, p.but_take_back, p.but_replay, p.but_quit}) {
+    fade(*e, 0);
+    slide_in(*e);
+  }
+}
+void show_confirmation(PausePanels& p, double s) {
+  for (Element* e : {p.confirm_panel, p.but_quit_yes, p.but_quit_no}) show(*e, s);
+  p.but_quit_yes->x = kCanvasCenter - 110 * s;
+  p.but_quit_no->x = kCanvasCenter + 120 * s;
+}
+void hide_confirmation(PausePanels& p) {
+  fade(*p.confirm_panel, 0);
+  for (Element* e : {p.but_quit_yes, p.but_quit_no}) {
+    fade(*e, 0);
+    slide_in(*e);
+  }
+}
 
 }  // namespace
 
@@ -123,19 +160,9 @@
     // buttons.
     case 1:
       play.play_pause = 1;
-      for (Element* e : {p.backdrop, p.pause_panel, p.but_resume, p.but_replay, p.but_quit}) show(*e, s);
-      // Dimmed while there is nothing to take back; it answers only when lit.
-      p.but_take_back->scale_x = p.but_take_back->scale_y = s;
-      fade(*p.but_take_back, p.take_back_ready ? 1 : kDimmed);
-      // The offsets match the captions of pause_panel in images.cpp: 175, 325, 475 and 625 less
-      // the middle, 400, give -225, -75, 75 and 225, scaled with the panel. Move both together.
-      p.but_resume->x = kCanvasCenter - 225 * s;
-      p.but_take_back->x = kCanvasCenter - 75 * s;
-      p.but_replay->x = kCanvasCenter + 75 * s;
-      p.but_quit->x = kCanvasCenter + 225 * s;
-      for (Element* e : {p.confirm_panel, p.but_quit_yes, p.but_quit_no}) fade(*e, 0);
-      slide_in(*p.but_quit_yes);
-      slide_in(*p.but_quit_no);
+      show(*p.backdrop, s);
+      show_choices(p, s);
+      hide_confirmation(p);
       p.pause_fade = ease(p.pause_fade, 0.7, 2);
       if (settled_at_one(p.pause_panel->opacity)) p.pause_pos = 4;
       break;
@@ -154,9 +181,8 @@
       }
       break;
     case 5:
-      for (Element* e : {p.backdrop, p.pause_panel, p.but_resume, p.but_take_back, p.but_replay, p.but_quit})
-        fade(*e, 0);
-      for (Element* e : {p.but_resume, p.but_take_back, p.but_replay, p.but_quit}) slide_in(*e);
+      fade(*p.backdrop, 0);
+      hide_choices(p);
       p.pause_fade = ease(p.pause_fade, 0, 2);
       platform.adverts.banner_disable(banner.size_class);
       // The match stays held until the panel is gone; only then do pause_pos and play_pause go
@@ -170,13 +196,8 @@
     // into 10 (restart) and 7 into 11 (the menu).
     case 6:
     case 7:
-      for (Element* e : {p.pause_panel, p.but_resume, p.but_take_back, p.but_replay, p.but_quit}) fade(*e, 0);
-      for (Element* e : {p.but_resume, p.but_take_back, p.but_replay, p.but_quit}) slide_in(*e);
-      show(*p.confirm_panel, s);
-      show(*p.but_quit_yes, s);
-      show(*p.but_quit_no, s);
-      p.but_quit_yes->x = kCanvasCenter - 110 * s;
-      p.but_quit_no->x = kCanvasCenter + 120 * s;
+      hide_choices(p);
+      show_confirmation(p, s);
       if (answers(*p.but_quit_yes, in)) {
         p.pause_pos = p.pause_pos == 6 ? 10 : 11;
       } else if (answers(*p.but_quit_no, in)) {
@@ -185,10 +206,13 @@
       break;
     case 10:
     case 11:
-      for (Element* e : {p.backdrop, p.confirm_panel, p.but_quit_yes, p.but_quit_no}) fade(*e, 0);
-      slide_in(*p.but_quit_yes);
-      slide_in(*p.but_quit_no);
-      // Two stages: the panel fades away first, then the shade deepens to black, and only behind
+      fade(*p.backdrop, 0);
+      // A quick "yes" comes while the choices are still fading; left alone here, they would stay
+      // half faded over the black. They started before the backdrop, so they are gone by the time
+      // it is.
+      hide_choices(p);
+      hide_confirmation(p);
+      // Two stages: the panels fade away first, then the shade deepens to black, and only behind
       // full black does the screen change.
       if (settled_at_zero(p.backdrop->opacity)) {
         p.pause_fade = ease(p.pause_fade, 1, 2);
